In a text field edited by IPString, the cursor moves one character at a time or jumps to either end, and text is removed one character at a time. Correcting a long file name or customer name takes many key presses. Ctrl+Left and Ctrl+Right should move by blank-separated words, Ctrl+End should delete from the cursor to the end of the text, and Ctrl+Home should delete everything before the cursor. Deleted text must disappear from the screen completely. When one of these keys has nothing to do, it should give the same warning sound as Left, Right and Del.

ExtendedKeyEdit has cases for Left, Right, Home, End, Del and Ins. The movement cases change f.pos by one or jump to an end of the text, and Del takes out one character. There is no case for key::CtrlLeft, key::CtrlRight, key::CtrlEnd or key::CtrlHome, although keycodes.h already defines all four. Today those keys probably pass through the switch without any effect. The gap is felt most where the field holds a name: the load, save-as and customer screens all edit names through IPString.

The movement half is simple, because a move only has to set f.pos. The function already places the cursor once after the switch. The deletion half is harder because of Field::Show. It takes a bool, erase_last, and paints exactly one blank after the text. That is right for Del and Backspace, which shorten the string by one. A deletion of five characters redrawn the same way would leave four old characters on the screen after the new end of the text.

So Show should take the number of characters removed and paint that many blanks. The alternative is to call Show(true) once per removed character in a loop. That would work, but it redraws the whole field for each character and hides the fact that one key press is one change. With a count of 1, Show paints the same single blank at the same column as now, and with 0 it paints none, so typing and the first drawing keep their present output.

With four deleting keys, the sequence of erasing from the string, setting the position and redrawing would appear four times. I prefer to put it in one Field member, Erase, which takes a start index and a count. Del becomes an erase of one character at f.pos, and Backspace an erase of one character at f.pos - 1. Ctrl+End erases len - f.pos characters from f.pos, and Ctrl+Home erases f.pos characters from index 0. In each case the cursor belongs at the start index afterwards, so Erase can set pos itself.

Del currently returns early because Show has already placed the cursor. Once the deletion cases are one-liners, I would rather let them break like the other keys. The call after the switch then places the cursor a second time at the same column and row, which changes nothing on the screen. The early return and its comment can go.

A word here is a run of characters other than the blank. I do not want to treat dots or hyphens as separators: the editor serves file names, customer names and numbers alike, and the blank is the one separator that means the same in all of them. Ctrl+Left skips blanks to the left and then the word before them, so it lands on the first character of the current word, or of the previous word if the cursor is already on a first character. Ctrl+Right skips the rest of the current word and the blanks after it, and stops at the end of the text when no further word follows.

Right has a limit that Ctrl+Right must share. It moves only while f.pos < len and f.pos <= leng - 1, so a text longer than the field is walked only up to the field's end. Both conditions together say that f.pos is below the smaller of len and leng. I can compute that once as stop and use it for both keys without changing what Right does. If leng is 5 and the text is "AB CD EF", Ctrl+Right from position 3 then stops at 5 instead of reaching the word at 6.

Take "AB CD EF" in a field of at least eight characters, with the cursor at position 8. Under the present cases Ctrl+Left matches nothing and the position stays 8. With the new case it goes to 6, and a second press takes it to 3. Ctrl+End at 3 then leaves "AB " and paints five blanks, covering the five cells that held "CD EF". Ctrl+Home at 3 on the full text instead leaves "CD EF", paints three blanks after it and puts the cursor at position 0.

The refusals follow the neighbouring keys. Ctrl+Left and Ctrl+Home at position 0 call WarningSound, as Left does, and Ctrl+End at the end of the text does so as Del does. Backspace at position 0 stays silent, as it is now. A caller that lists one of the four codes among its end keys should still leave the field with it, provided the end keys are tested before editing. That is probably so, but it is worth checking.

Tests should pin down the resulting string and the cursor column for each of the four keys, including runs of several blanks and a text that begins with blanks. They should also read back the cells after Ctrl+End and Ctrl+Home, because stale characters there are the likeliest mistake. A case with a text longer than leng should fix where Ctrl+Right stops, and Del and Backspace deserve a check that exactly one character goes and its cell is blank.

@@ -26,29 +26,60 @@
   }
 }
 
-// The field on screen: its text redrawn, with an extra blank when a
-// character was removed, and the cursor at the edit position.
+// The field on screen: its text redrawn, with a blank after it for each
+// character that was removed, and the cursor at the edit position.
 struct Field {
   uchar x, y, fcolor, bcolor;
   std::string& buf;
   int pos = 0;
 
-  void Show(bool erase_last) {
+  void Show(int removed) {
     ytOutString(x, y, fcolor, bcolor, buf);
-    if (erase_last) ytOutString(x + static_cast<int>(buf.size()), y, fcolor, bcolor, " ");
+    if (removed > 0) {
+      ytOutString(x + static_cast<int>(buf.size()), y, fcolor, bcolor,
+                  std::string(static_cast<size_t>(removed), ' '));
+    }
     ytSetCurXy(static_cast<uchar>(x + pos), y);
+  }
+
+  // Removes count characters starting at index from and leaves the edit position there.
+  void Erase(int from, int count) {
+    buf.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+    pos = from;
+    Show(count);
   }
 };
 
+// Start of the word before pos; inside a word, that word's own start. Only blanks separate words.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// Start of the word after pos, or stop when no other word begins before it.
+int WordRight(const std::string& text, int pos, int stop) {
+  while (pos < stop && text[static_cast<size_t>(pos)] != ' ') ++pos;
+  while (pos < stop && text[static_cast<size_t>(pos)] == ' ') ++pos;
+  return pos;
+}
+
 void ExtendedKeyEdit(Field& f, int code, int leng, int& ins_flag) {
   int len = static_cast<int>(f.buf.size());
+  // A text handed in longer than the field is walked only up to the field's end.
+  int stop = len < leng ? len : leng;
   switch (code) {
     case key::Left:
       if (f.pos > 0) --f.pos; else WarningSound();
       break;
     case key::Right:
-      // A text handed in longer than the field is walked only up to the field's end.
-      if (f.pos < len && f.pos <= leng - 1) ++f.pos; else WarningSound();
+      if (f.pos < stop) ++f.pos; else WarningSound();
+      break;
+    case key::CtrlLeft:
+      if (f.pos > 0) f.pos = WordLeft(f.buf, f.pos); else WarningSound();
+      break;
+    case key::CtrlRight:
+      if (f.pos < stop) f.pos = WordRight(f.buf, f.pos, stop); else WarningSound();
       break;
     case key::Home:
       f.pos = 0;
@@ -57,14 +88,13 @@
       f.pos = len;
       break;
     case key::Del:
-      if (f.pos < len) {
-        f.buf.erase(static_cast<size_t>(f.pos), 1);
-        f.Show(true);
-        // Show has already placed the cursor; the other keys get theirs at the end of the
-        // function.
-        return;
-      }
-      WarningSound();
+      if (f.pos < len) f.Erase(f.pos, 1); else WarningSound();
+      break;
+    case key::CtrlEnd:
+      if (f.pos < len) f.Erase(f.pos, len - f.pos); else WarningSound();
+      break;
+    case key::CtrlHome:
+      if (f.pos > 0) f.Erase(0, f.pos); else WarningSound();
       break;
     case key::Ins:
       ins_flag = GetInsertState();
@@ -92,7 +122,7 @@
     f.buf[static_cast<size_t>(f.pos)] = ch;
   }
   ++f.pos;
-  f.Show(false);
+  f.Show(0);
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
              std::span<const int> key) {
   int ins_flag = GetInsertState();
   Field f{x, y, fcolor, bcolor, buf};
-  f.Show(false);
+  f.Show(0);
   for (;;) {
     int ch = platform::ReadChar();
     if (ch == 0) {
@@ -140,11 +170,7 @@
         break;
       }
       case 8:
-        if (f.pos > 0) {
-          --f.pos;
-          f.buf.erase(static_cast<size_t>(f.pos), 1);
-          f.Show(true);
-        }
+        if (f.pos > 0) f.Erase(f.pos - 1, 1);
         break;
       case ' ':
         // Space ends the edit only if the caller lists it; otherwise it is an ordinary character.
